The main window tests copy the first entries of the worksheet's selection without checking that they exist. If loading the sheet ever breaks, those reads run past the end of an empty vector and can crash the test program. They should produce an ordinary failed comparison instead.

Three panel scripts take a snapshot of state_.worksheet.selection by calling assign with selection.begin() and selection.begin() plus a fixed number, 4 for selectionSeen and 3 for afterFirst and afterSecond. That is only valid when the vector holds at least that many entries. A loaded worksheet has 2 * columnCount + 2 selection entries, so the reads are sound as long as the load works. A default Worksheet, however, has an empty selection, and releaseWorksheet frees the arrays as well. The scripts run whatever the earlier commands did, so a regression in loading leads straight to undefined behaviour. The likely result is a crash that also hides the results of the tests after it.

I want the snapshot to be bounded by the real size, and the fixture is the natural place for that because it owns state_. A small const member can copy up to a requested number of entries and stop at the end of the vector. An ASSERT inside the script would be the other obvious choice, but it returns from the lambda before d.click runs. The dialog would then stay open, and the test would add a second, misleading error. The existing selectionEntry function is safe too, but it answers 0 for an entry that does not exist. A missing selection would then look exactly like a cleared one, which is precisely what afterSecond has to tell apart.

With a selection that starts 0, 3, 5, 0, the present code gives selectionSeen those four values, and the bounded copy gives the same four. With an empty selection, the present code reads four elements that do not exist, whereas the bounded copy gives an empty vector. For afterSecond, a cleared selection still gives 0, 0, 0, while an empty one gives no entries, so a comparison with three zeros fails cleanly.

The requested counts stay at 4 and 3, so the expected values, which are probably compared after WinMain returns, need no change. The scripts still click the same commands in the same order. No separate test is needed for the helper, because these snapshots already exercise it on a loaded sheet.

@@ -40,6 +40,16 @@
     return p;
   }
 
+  // The first count entries of the selection, or as many as there are: a worksheet that is not
+  // loaded has none, which differs from a selection cleared to zeros.
+  std::vector<int16_t> firstSelectionEntries(std::size_t count) const {
+    const std::vector<int16_t>& selection = state_.worksheet.selection;
+    std::vector<int16_t> entries;
+    for (std::size_t k = 0; k < count && k < selection.size(); ++k)
+      entries.push_back(selection[k]);
+    return entries;
+  }
+
   int countDialogs(const std::string& name) const {
     return static_cast<int>(std::count(ws_.dialogsShown.begin(), ws_.dialogsShown.end(), name));
   }
@@ -79,8 +89,7 @@
   });
   std::vector<int16_t> selectionSeen;
   panel([this, &selectionSeen](ScriptedDialog& d) {
-    selectionSeen.assign(state_.worksheet.selection.begin(),
-                         state_.worksheet.selection.begin() + 4);
+    selectionSeen = firstSelectionEntries(4);
     d.type(PanelId::kEditorName, "NO-SUCH-EDITOR-VELMORA");
     d.click(CommandId::kEditor);
   });
@@ -293,12 +302,12 @@
   });
   std::vector<int16_t> afterFirst, afterSecond;
   panel([&](ScriptedDialog& d) {
-    afterFirst.assign(state_.worksheet.selection.begin(), state_.worksheet.selection.begin() + 3);
+    afterFirst = firstSelectionEntries(3);
     d.click(CommandId::kSelect);
   });
   ws_.dialogScripts.push_back([](ScriptedDialog& d) { d.click(1); });  // no line chosen
   panel([&](ScriptedDialog& d) {
-    afterSecond.assign(state_.worksheet.selection.begin(), state_.worksheet.selection.begin() + 3);
+    afterSecond = firstSelectionEntries(3);
     d.click(CommandId::kCalculate);
   });
   ws_.dialogScripts.push_back([](ScriptedDialog& d) {  // Calculate asks for the variables
